With `fit_column` on, `data2xlsx` makes a column as wide as its longest cell text, so a single long remark of a few hundred characters pushes the rest of the sheet off the screen. Add an optional `max_width` keyword, in characters from 1 to 255, that limits how far strings can widen a fitted column. Longer strings should wrap inside their cells. Numbers and dates must keep the width they need. When the limit is given together with `fit_column`, new workbooks should be fitted as well. Calls without `max_width` must behave as they do today.

`fit_columns` goes through the cells of each column, takes the length of `py::str(cell.attr("value"))`, keeps the largest one and stores it as the column's `width`. Nothing bounds that number. A table with short identifiers and one free-text column therefore gets a free-text column as wide as its single longest entry, and the reader has to scroll sideways past it.

The caller has only `fit_column` to influence this, and it is a switch. Turning it off gives up the useful widths of the other columns just to escape one bad one. What is missing is a limit, so I add `max_width`, which defaults to `None` and comes last in the parameter list. Positional calls keep their meaning, and without a limit the width computation gives the same number as before.

A bare `std::min` on the final width would be the smallest change, but it would damage some sheets. Spreadsheet programs can lay a long string over several lines, whereas a number or a date that does not fit its column is displayed as a row of hash signs. Cutting a column of large numbers to the limit would hide the data. So the limit has to apply to each cell before the maximum is taken, and only to cells that can bear it.

The cells that can bear it are strings and empty cells. Empty cells need a decision because their value is `None`, and `py::str` turns that into four characters. If they were treated like numbers, an empty cell would hold a column at width 4 even when the caller asks for 3. An empty cell displays nothing, so `can_be_narrowed` accepts it together with strings.

Take a column with the header `comment`, one entry of 300 characters and a few short ones, and `max_width=40`. The present loop compares 7, 300 and the short lengths and stores 300. With the limit, the 300 counts as 40 and the column gets width 40. For a column with the header `id`, a value of 1234567 and `max_width=5`, the header contributes 2 and the integer keeps its 7, so the width is 7 and the number stays readable.

Narrowing alone would leave the long entry clipped or spilling over its neighbour, so strings longer than the chosen width also need wrapping. I compare with the final width of the column and not with the limit. If a number has already made the column wider than the limit, a string that fits in that width needs no wrapping. This takes a second pass over the column, which happens only when a limit is given. `columns` in openpyxl hands out each column as a tuple of cells, so iterating it twice is safe.

Wrapping is part of a cell's alignment, and openpyxl does not allow an assigned style object to be modified in place. The cell needs a new `Alignment`. Pandas normally centres its header cells, and a fresh object with only `wrap_text` would lose that, so I carry over the horizontal and vertical values of the current alignment. The sheet has just been written from a plain DataFrame, so those are probably the only alignment fields that pandas sets.

`Alignment` comes from openpyxl, and this module reaches openpyxl through names bound on it, as `get_column_letter` already is. I bind `Alignment` in the same `bind_lazily` call with the same `excel` extra. The library is still imported only on first use, a caller can substitute the name in the same way, and a missing package gives the same kind of message.

New workbooks need separate thought. Today a file that does not exist yet is written by a direct `to_excel` call, and `fit_column` has no effect there. If `max_width` had no effect either, the first run of a script would silently ignore it and the second run would honour it. Fitting every new workbook whenever `fit_column` is true would be more uniform, but that flag defaults to true, so the output of existing calls would change. I fit a new workbook only when a limit is given and `fit_column` is true.

That case needs access to the worksheet before it is saved, so it goes through `pd.ExcelWriter` with the openpyxl engine, like the append case, but without the append mode and `if_sheet_exists`. The check that opens the target with `r+b` and the two `shutil` copies only make sense for a file that exists, so they move under a condition on `exists`. Both cases then share the `with_context` block. They also still write to `temporary`, so the later `os.replace` and the cleanup on failure apply to the new path without further work.

The value has to be checked early. I do it right after `fs_path(xlsx_dir)`, which already rejects a bad path before anything is touched, and before the folder part of the path is even worked out. A wrong limit therefore cannot leave an empty folder behind. The upper bound of 255 is the widest column Excel accepts. Zero would hide a column, so the lower bound is 1.

For the type, I accept anything that supports Python's index protocol, so a NumPy integer taken from a computation works as well as an `int`. A float such as 20.5 raises `TypeError`, and so does a `bool`. The `bool` needs its own check because `True` would otherwise pass as a limit of 1, and someone who writes `max_width=True` almost certainly confuses it with `fit_column`. Values outside the range, such as 0 or 256, raise `ValueError`. I raise here and do not return a message string, because the returned messages are about the data, and a wrong option is a programming error like the bad path one line above.

Tests should write a sheet into an existing workbook with `max_width=40` and a 300-character string, then read it back and check the width of 40, the wrap flag on that cell and its absence on a short one. Another should check that a seven-digit number under a limit of 5 gives width 7, and that a column with an empty cell can still reach width 3. A wrapped header should keep its horizontal alignment.

For new workbooks, a test should cover the limit with `fit_column` true, where the column is fitted, and with `fit_column` false, where the direct `to_excel` branch is still taken. The invalid values 0, 256, 20.5 and `True` should each raise when the target folder does not exist, and the test should confirm that the folder is still missing afterwards. One last check should write a long string into an existing workbook without `max_width` and confirm that the width is still the full length of the text and that nothing is wrapped.

@@ -4,6 +4,9 @@
 // pandas, openpyxl and os are called through this module's bound names.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/imports.hpp"
@@ -19,10 +22,54 @@
 constexpr const char *kMsgOldPandas = "Need pandas version >= 1.0.3";
 constexpr const char *kMsgDataError = "[data2xlsx] data error: ";
 constexpr const char *kMsgDataType = "[data2xlsx] check the data type";
+constexpr const char *kMsgWidthType = "[data2xlsx] max_width must be a whole number or None";
+constexpr const char *kMsgWidthRange = "[data2xlsx] max_width must be from 1 to 255";
+// The widest column Excel accepts, in characters.
+constexpr py::ssize_t kMaxColumnWidth = 255;
+
+// The limit that the argument `max_width` asks for; none for None. TypeError
+// for anything but a whole number, ValueError outside 1..kMaxColumnWidth.
+std::optional<std::size_t> width_cap(const py::object &max_width) {
+  if (max_width.is_none())
+    return std::nullopt;
+  // True is a whole number to Python, but a mistake here.
+  if (PyBool_Check(max_width.ptr()) || !PyIndex_Check(max_width.ptr()))
+    throw py::type_error(kMsgWidthType);
+  const py::ssize_t cap = PyNumber_AsSsize_t(max_width.ptr(), nullptr);
+  if (cap == -1 && PyErr_Occurred())
+    throw py::error_already_set();
+  if (cap < 1 || cap > kMaxColumnWidth)
+    throw py::value_error(kMsgWidthRange);
+  return static_cast<std::size_t>(cap);
+}
+
+// True for a cell value that stays readable in a column narrower than its
+// text: a string can wrap and an empty cell shows nothing, while a number or a
+// date that does not fit is displayed as "####".
+bool can_be_narrowed(const py::object &value) {
+  return value.is_none() || py::isinstance<py::str>(value);
+}
+
+// Wraps the strings of `column` that are longer than `width` inside their
+// cells, keeping the placement pandas gave them (headers are centred).
+void wrap_long_strings(const py::module_ &m, py::handle column, std::size_t width) {
+  py::object alignment = m.attr("Alignment");
+  for (py::handle cell : column) {
+    const py::object value = cell.attr("value");
+    if (!py::isinstance<py::str>(value) || py::len(value) <= width)
+      continue;
+    const py::object current = cell.attr("alignment");
+    cell.attr("alignment") =
+        alignment("horizontal"_a = current.attr("horizontal"),
+                  "vertical"_a = current.attr("vertical"), "wrap_text"_a = true);
+  }
+}
 
 // Widens every column of `worksheet` to the longest text form of its cells
-// (header and index included; an empty cell counts as "None").
-void fit_columns(const py::module_ &m, const py::object &worksheet) {
+// (header and index included; an empty cell counts as "None"). With a `cap`,
+// strings widen a column no further than that, and wrap where they are longer.
+void fit_columns(const py::module_ &m, const py::object &worksheet,
+                 const std::optional<std::size_t> &cap) {
   py::object letter = m.attr("get_column_letter");
   py::object dimensions = worksheet.attr("column_dimensions");
   for (py::handle column : worksheet.attr("columns")) {
@@ -31,11 +78,17 @@
     for (py::handle cell : column) {
       if (!first)
         first = py::reinterpret_borrow<py::object>(cell);
-      width = std::max(width, py::len(py::str(cell.attr("value"))));
+      const py::object value = cell.attr("value");
+      std::size_t length = py::len(py::str(value));
+      if (cap && can_be_narrowed(value))
+        length = std::min(length, *cap);
+      width = std::max(width, length);
     }
     if (!first)
       continue;
     dimensions[letter(first.attr("column"))].attr("width") = width;
+    if (cap)
+      wrap_long_strings(m, column, width);
   }
 }
 
@@ -56,7 +109,7 @@
 // Returns None when written (or when pandas is too old), else a message string.
 py::object data2xlsx(const py::object &data, const py::object &xlsx_dir,
                      const py::object &sheet_name, const py::object &index,
-                     const py::object &fit_column) {
+                     const py::object &fit_column, const py::object &max_width) {
   py::module_ m = self();
   py::object pd = m.attr("pd");
   // The version is compared as text, as it always has been.
@@ -83,6 +136,7 @@
   }
 
   fs_path(xlsx_dir); // ValueError for a NUL byte, before anything is touched
+  const std::optional<std::size_t> cap = width_cap(max_width); // raises as early, too
   py::object os = m.attr("os");
   py::object path = os.attr("path");
   py::object folder = path.attr("dirname")(xlsx_dir);
@@ -97,21 +151,26 @@
   const py::object target = exists ? path.attr("realpath")(xlsx_dir) : os.attr("fspath")(xlsx_dir);
   const py::object temporary = temporary_sibling(path, target);
   try {
-    if (!exists) {
+    // The columns of a new workbook are fitted only when a width limit is given.
+    if (!exists && !(cap && py::bool_(fit_column))) {
       table.attr("to_excel")(temporary, "sheet_name"_a = sheet_name, "index"_a = index);
     } else {
-      // Replacing by rename needs no write permission on the workbook itself:
-      // open it as the writer would have, so a read-only one is still refused.
-      py::module_::import("builtins").attr("open")(target, "r+b").attr("close")();
-      py::module_ shutil = py::module_::import("shutil");
-      shutil.attr("copyfile")(target, temporary);
-      shutil.attr("copymode")(target, temporary);
-      py::object writer = pd.attr("ExcelWriter")(temporary, "engine"_a = "openpyxl", "mode"_a = "a",
-                                                 "if_sheet_exists"_a = "replace");
+      if (exists) {
+        // Replacing by rename needs no write permission on the workbook itself:
+        // open it as the writer would have, so a read-only one is still refused.
+        py::module_::import("builtins").attr("open")(target, "r+b").attr("close")();
+        py::module_ shutil = py::module_::import("shutil");
+        shutil.attr("copyfile")(target, temporary);
+        shutil.attr("copymode")(target, temporary);
+      }
+      const py::object excel_writer = pd.attr("ExcelWriter");
+      py::object writer = exists ? excel_writer(temporary, "engine"_a = "openpyxl", "mode"_a = "a",
+                                                "if_sheet_exists"_a = "replace")
+                                 : excel_writer(temporary, "engine"_a = "openpyxl");
       with_context(writer, [&](const py::object &w) {
         table.attr("to_excel")(w, "sheet_name"_a = sheet_name, "index"_a = index);
         if (py::bool_(fit_column))
-          fit_columns(m, w.attr("book")[sheet_name]);
+          fit_columns(m, w.attr("book")[sheet_name], cap);
       });
     }
     os.attr("replace")(temporary, target);
@@ -142,15 +201,19 @@
 
   m.attr("os") = py::module_::import("os");
   bind_lazily(m, {{"pd", "pandas"},
-                  {"get_column_letter", "openpyxl.utils", "get_column_letter", nullptr, "excel"}});
+                  {"get_column_letter", "openpyxl.utils", "get_column_letter", nullptr, "excel"},
+                  {"Alignment", "openpyxl.styles", "Alignment", nullptr, "excel"}});
   m.attr("__all__") = py::list(py::make_tuple("data2xlsx", "lowercase", "upercase"));
 
   m.def("data2xlsx", &data2xlsx, "data"_a, "xlsx_dir"_a, "sheet_name"_a, "index"_a = false,
-        "fit_column"_a = true,
+        "fit_column"_a = true, "max_width"_a = py::none(),
         "Writes `data` (a DataFrame, or a dict of columns) into the sheet `sheet_name` of the "
         "workbook `xlsx_dir`.\nA new workbook is created with its folder; in an existing one the "
         "sheet is added or replaced, and with fit_column every column is widened to its longest "
-        "cell text.\nReturns None, or a message string when the data cannot be used.");
+        "cell text.\nWith fit_column, max_width (1 to 255 characters) limits how far strings widen "
+        "a column, and longer ones wrap in their cells; numbers and dates keep the width they "
+        "need. The columns of a new workbook are then fitted too.\n"
+        "Returns None, or a message string when the data cannot be used.");
   m.def(
       "lowercase", [](const py::object &lst) { return change_case(lst, "lower"); }, "lst"_a,
       "The strings of `lst` in lower case, as a new list; other items are left out.");
